The explorer test walks the history through two temporary folders, so it takes one step back and one step forward. It sends Alt+Left and Alt+Right to the shell list alone, although its comment promises they work from any control of the window. A history that remembered just one earlier folder, or keys that worked in the list alone, would go unnoticed. Please cover a walk of several steps each way, the state of the Back and Forward buttons in the middle and at the newest folder, and the Alt keys sent to the folder tree and the file list. Keep the existing checks.

The navigation part of the existing explorer test shows folder first, then folder second. It waits for `BackButton` to be enabled, checks that `ForwardButton` is disabled, clicks Back, clicks Forward, and then repeats the same pair of moves with Alt+Left and Alt+Right. Each move is confirmed by pumping messages until the list's path matches the expected folder.

The weakness is the length of that walk. With two folders the test never goes back more than one step, and the same holds for going forward. An explorer that kept a single earlier folder and a single later one, instead of a real history, would satisfy each of these checks.

Taking the present sequence with its values makes this clear. After first and second, Back gives first and Forward gives second. A one-slot memory that swaps the current folder with the other one gives exactly the same two answers. The test therefore cannot tell a history from a toggle.

With first, second and third the difference shows. Back must give second, and another Back must give first, whereas a toggle would return to third on the second click. Going forward again must give second and then third. Three folders are the smallest number that allows two steps in each direction, so I see no reason to create more.

The third folder also creates a position that the present test does not reach on purpose. When the list shows second, there is a folder behind it and a folder ahead of it, so both buttons must be enabled at once. At present the test asks for Back to be enabled at second, where Forward is disabled, and for Forward to be enabled at first. It never asks for both at one folder.

The other end matters as well. The present test checks that Forward is disabled before any Back, but not that it becomes disabled again once the walk has returned to the newest folder. A button that is enabled once and never updated would pass today. After two Forward clicks the list shows third and nothing lies ahead, so the new test waits for Forward to be disabled there.

The keys have a similar gap. The comment says that Alt+Left and Alt+Right work from any control of the window, yet the `altKey` lambda always sends `WM_SYSKEYDOWN` to `list->Handle()`. If the list handled the keys itself and no other control did, the check would still pass. I want the same message to go to `ShellTree1` and `FileList1`, which are the two other large controls where a user is likely to have the focus.

I choose the tree and the file list over an edit or a combo box because they are plain navigation surfaces where these key combinations have an obvious meaning. The form probably handles the keys in one place for all its controls, but that still has to be checked, so I do not let the new comments claim more than the two controls that are exercised. The comment in the existing test should say that the keys are sent to the list there.

Both tests need the same three operations: wait for a folder, wait for a button state, and send an Alt key. Copying the two lambdas into a second test would duplicate the keyboard state handling, which is the part most easily got wrong. I therefore move them into the fixture as `Showing`, `ButtonTurns` and `AltKey`. The last one takes the receiving control as a parameter, because the fixed receiver is what limits the present lambda.

`Showing` keeps the same comparison, with `SameText` and `ExcludeTrailingBackslash`, and the default time of `PumpMessagesUntil`. `ButtonTurns` keeps the limit of 3000 ms that the existing waits use, and adds the choice between waiting for enabled and waiting for disabled. Both look their control up by name and return false when it is missing, so a renamed control ends in a failed check and not in a null dereference.

`AltKey` has to leave the keyboard state as it found it. It saves the byte for `VK_MENU`, sets it to 0x80 for the duration of the `SendMessageW` call, and restores it afterwards. The bit for Alt in the message's `LPARAM` stays set as before. Since the new test sends four keys in a row, a leftover Alt would affect later messages, so the restoration matters more than it did.

The walk belongs in a test of its own. The existing test already covers linking, visibility and the startup folder, and a failure in a longer walk should not be reported under a name about components being made and shown. A separate test also starts from a fresh form, so its history holds nothing from the first test. The existing walk stays where it is and keeps its checks, only expressed through the shared helpers.

I stop at an assertion whenever a step does not arrive, because every later step depends on the folder reached before it. Inside the key loop the control's name is attached to the failure, so a reader sees at once whether the tree or the file list did not respond. Each pass of the loop goes from third to second and back to third, which means the second control starts from the same position as the first. After the loop the test asks again that Forward is disabled, now that keys and not clicks have moved the list.

One state is deliberately left out of the checks. When the list is back at first, Back may still be enabled, because the folder shown at startup probably counts as an earlier entry. Whether it does still has to be checked, and the walk does not depend on it, so the test only pins down positions whose neighbours it has created itself.

@@ -1,5 +1,5 @@
 // The explorer of the demo, read from its form file with its handlers: what it places, links and
-// shows, and a search run from its search pane.
+// shows, the history its buttons and keys walk, and a search run from its search pane.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -59,6 +59,31 @@
     return found;
   }
   String Status() { return Find<TControl>("StatusBar")->Caption(); }
+
+  // Pumps messages until the list's path matches, without regard to case, within
+  // PumpMessagesUntil's default time.
+  bool Showing(const String& path) {
+    auto* list = Find<TKivShellList>("ShellList1");
+    return list && PumpMessagesUntil([&] {
+             return SameText(ExcludeTrailingBackslash(list->GetPath()), path);
+           });
+  }
+  // Pumps messages until the named button is enabled, or disabled, as asked; 3000 ms at most.
+  bool ButtonTurns(const char* name, bool enabled) {
+    auto* button = Find<TControl>(name);
+    return button && PumpMessagesUntil([&] { return button->Enabled() == enabled; }, 3000);
+  }
+  // Sends `key` to the control's window with Alt held down, then puts the state of Alt back.
+  void AltKey(TWinControl* control, WORD key) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    const BYTE alt = keys[VK_MENU];
+    keys[VK_MENU] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageW(control->Handle(), WM_SYSKEYDOWN, key, LPARAM(1) | (LPARAM(1) << 29));
+    keys[VK_MENU] = alt;
+    SetKeyboardState(keys);
+  }
 };
 
 }  // namespace
@@ -101,40 +126,69 @@
   // history allows.
   TempDir dir;
   const String first = dir.Folder("first"), second = dir.Folder("second");
-  // Pumps messages until the list's path matches, without regard to case, within
-  // PumpMessagesUntil's default time.
-  auto showing = [&](const String& path) {
-    return PumpMessagesUntil([&] { return SameText(ExcludeTrailingBackslash(list->GetPath()), path); });
-  };
   list->SetPath(first);
-  ASSERT_TRUE(showing(first));
+  ASSERT_TRUE(Showing(first));
   list->SetPath(second);
-  ASSERT_TRUE(showing(second));
+  ASSERT_TRUE(Showing(second));
   // After two navigations Back must become enabled, while Forward stays disabled because nothing
   // lies ahead yet.
-  EXPECT_TRUE(PumpMessagesUntil([&] { return Find<TControl>("BackButton")->Enabled(); }, 3000));
+  EXPECT_TRUE(ButtonTurns("BackButton", true));
   EXPECT_FALSE(Find<TControl>("ForwardButton")->Enabled());
   Find<TButton>("BackButton")->Click();
-  EXPECT_TRUE(showing(first));
-  EXPECT_TRUE(PumpMessagesUntil([&] { return Find<TControl>("ForwardButton")->Enabled(); }, 3000));
+  EXPECT_TRUE(Showing(first));
+  EXPECT_TRUE(ButtonTurns("ForwardButton", true));
   Find<TButton>("ForwardButton")->Click();
-  EXPECT_TRUE(showing(second));
-
-  // Alt+Left and Alt+Right do the same from any control of the window.
-  auto altKey = [&](WORD key) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    const BYTE alt = keys[VK_MENU];
-    keys[VK_MENU] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(list->Handle(), WM_SYSKEYDOWN, key, LPARAM(1) | (LPARAM(1) << 29));
-    keys[VK_MENU] = alt;
-    SetKeyboardState(keys);
-  };
-  altKey(VK_LEFT);
-  EXPECT_TRUE(showing(first));
-  altKey(VK_RIGHT);
-  EXPECT_TRUE(showing(second));
+  EXPECT_TRUE(Showing(second));
+
+  // Alt+Left and Alt+Right do the same; here they are sent to the list.
+  AltKey(list, VK_LEFT);
+  EXPECT_TRUE(Showing(first));
+  AltKey(list, VK_RIGHT);
+  EXPECT_TRUE(Showing(second));
+}
+
+// Three folders shown in turn give a history of two steps each way, which a memory of only the
+// last folder could not walk.
+TEST_F(ExplorerTest, TheHistoryIsWalkedSeveralStepsByButtonsAndKeys) {
+  auto* list = Find<TKivShellList>("ShellList1");
+  auto* back = Find<TButton>("BackButton");
+  auto* forward = Find<TButton>("ForwardButton");
+  ASSERT_TRUE(list && back && forward);
+  TempDir dir;
+  const String first = dir.Folder("first"), second = dir.Folder("second"),
+               third = dir.Folder("third");
+  for (const String& path : {first, second, third}) {
+    list->SetPath(path);
+    ASSERT_TRUE(Showing(path)) << path;
+  }
+
+  ASSERT_TRUE(ButtonTurns("BackButton", true));
+  back->Click();
+  ASSERT_TRUE(Showing(second));
+  // In the middle there is a folder on either side, so both buttons are enabled.
+  EXPECT_TRUE(ButtonTurns("BackButton", true));
+  EXPECT_TRUE(ButtonTurns("ForwardButton", true));
+  back->Click();
+  ASSERT_TRUE(Showing(first));
+  ASSERT_TRUE(ButtonTurns("ForwardButton", true));
+  forward->Click();
+  ASSERT_TRUE(Showing(second));
+  ASSERT_TRUE(ButtonTurns("ForwardButton", true));
+  forward->Click();
+  ASSERT_TRUE(Showing(third));
+  // At the newest folder nothing lies ahead any more.
+  EXPECT_TRUE(ButtonTurns("ForwardButton", false));
+
+  // The keys move the list from the other controls too.
+  for (const char* name : {"ShellTree1", "FileList1"}) {
+    auto* control = Find<TWinControl>(name);
+    ASSERT_NE(control, nullptr);
+    AltKey(control, VK_LEFT);
+    ASSERT_TRUE(Showing(second)) << name;
+    AltKey(control, VK_RIGHT);
+    ASSERT_TRUE(Showing(third)) << name;
+  }
+  EXPECT_TRUE(ButtonTurns("ForwardButton", false));
 }
 
 // Of the four files, only the three .txt files match: one at the top and two in sub, one of those
